When the comparison of the topology assembler's faces with GEOS fails, the output says too little to act on. A wrong face count prints two numbers, a mismatched face prints its index, and the reason GEOS gives for a failed call is lost. A failed union or polygonize result is even used without being checked.

Failures in these tests should show the input line work of the case, the faces GEOS found, the areas and messages the assembler produced, and what GEOS reported. Passing runs should stay quiet, and the existing checks must remain as strict as now.

These tests compare two independent implementations, so a failure is only useful if it shows both sides. At present it mostly shows numbers. `ASSERT_EQ(count, c.faces)` prints two counts, `ASSERT_EQ(t.ZlozObszary(), count)` prints two more, and the per-face checks append only `i`. The surrounding trace carries `c.name`, which identifies the case but not its geometry. Anyone investigating has to add printing by hand and run the test again.

GEOS itself is silent too. The context comes from `GEOS_init_r()` and the fixture's constructor body is empty, so no message handler is installed. When a reentrant GEOS call fails, it returns a null pointer or an error code, and the explanation goes only to a handler. Today `ASSERT_TRUE(lines)` could therefore report that the WKT was not read, but not why.

There is also a gap between reading the lines and counting the faces. The result of `GEOSUnaryUnion_r` goes straight into the input array of `GEOSPolygonize_r`, and the polygonize result goes straight into `GEOSGetNumGeometries_r`. Neither is checked for null. If the union failed, the test would carry on with a null geometry and probably crash or fail somewhere misleading. Both results need an assertion of their own, with the collected GEOS text attached. For valid input these assertions hold, so they do not alter the verdict of a working program.

To collect that text I register one handler for both notices and errors, and it appends to a string member of the fixture. Printing directly to stderr would be shorter, but it would separate the message from the assertion it explains and could make passing runs noisy. The constructor body is a safe place to register the handler, because all members exist by then. The string also outlives the context, because the destructor body calls `GEOS_finish_r` before members are destroyed. The table loop clears the string at the start of each case, so a message from one case cannot appear under another.

For the GEOS side I add a small WKT helper. It uses the WKT writer with trimming, so that whole coordinates stay readable, and it returns the allocated text to GEOS through `GEOSFree_r`. The WKT can be pasted into any tool that reads it. The face collection goes into the message of the hand-count assertion, and each single face goes into a trace around its own checks.

For the assembler side I considered reusing `Polygon` and printing WKT as well. That would be a poor choice for diagnostics, because `Polygon` reads `rings[0]` and needs closed rings, and those are exactly the properties that may be broken when a description is needed. The description therefore prints the id, the area and the points of each ring directly, so an unclosed ring appears as it is. It then lists `Komunikaty()`, which matters because `ZlozObszary` returns -1 when GEOS fails inside the assembler, and a bare -1 explains nothing.

The order of evaluation needs care here. The description is only meaningful after `ZlozObszary` has run, so I store its result in `formed`, open a `SCOPED_TRACE` with the description, and then assert on `formed`. That one trace also covers the ring checks and the face comparison that follow, so none of them has to repeat it. The trace text is built on passing runs too, but the geometries are tiny, and GoogleTest prints it only with a failure. Inside the ring loop a second trace names the area and the ring, because the closedness check currently has no message at all.

The second test gives a concrete example. It adds a 10 by 10 square and a 2 by 2 square and expects two areas. Suppose the assembler formed only the outer one. Under the present lines the failure says that the value is 1 where 2 was expected. Under the new lines the same failure also carries something like "assembler holds 1 area(s)", followed by "1: area 100, rings (0 0,10 0,10 10,0 10,0 0)". That shows at once that the island was lost rather than the parcel.

The face comparison has a similar weakness. If `ZnajdzObszar` finds nothing, the present message is just the face index, say 0. The new message adds the point that was looked up, and the trace adds the face itself. For `GEOSEquals_r` I hold the assembled polygon in a local, so that it can be asserted non-null before the comparison. An error code from that call then comes with the GEOS text, which distinguishes it from an honest "not equal".

Every existing comparison keeps its operands and expected value, and the area tolerance stays as it is. No new case is needed, since what the tests require of the assembler does not change. To check the output itself, I would temporarily set a wrong expected count and read the failure, then put the right value back. The handler setters and the WKT writer belong to the GEOS C API that the fixture already uses, so no further include is required.

@@ -25,7 +25,10 @@
 // freed before the fixture closes the context.
 class PeerTopoFaces : public ::testing::Test {
  protected:
-  PeerTopoFaces() : h(GEOS_init_r()), reader(GEOSWKTReader_create_r(h)) {}
+  PeerTopoFaces() : h(GEOS_init_r()), reader(GEOSWKTReader_create_r(h)) {
+    GEOSContext_setNoticeMessageHandler_r(h, Collect, &geosMessages);
+    GEOSContext_setErrorMessageHandler_r(h, Collect, &geosMessages);
+  }
   ~PeerTopoFaces() override {
     GEOSWKTReader_destroy_r(h, reader);
     GEOS_finish_r(h);
@@ -68,8 +71,44 @@
     return Own(GEOSGeom_createPolygon_r(h, ring(rings[0]), holes.data(), static_cast<unsigned>(holes.size())));
   }
 
+  // Appends a GEOS notice or error to the string behind `log`. The failing call itself returns
+  // only a null pointer or an error code.
+  static void Collect(const char* text, void* log) {
+    *static_cast<std::string*>(log) += std::string("GEOS: ") + text + "\n";
+  }
+
+  // A geometry as WKT, for failure messages.
+  std::string Wkt(const GEOSGeometry* g) const {
+    GEOSWKTWriter* w = GEOSWKTWriter_create_r(h);
+    GEOSWKTWriter_setTrim_r(h, w, 1);
+    // GEOS allocates the text, so it is copied and given back.
+    char* s = GEOSWKTWriter_write_r(h, w, g);
+    const std::string out = s ? s : "geometry that GEOS cannot write";
+    if (s) GEOSFree_r(h, s);
+    GEOSWKTWriter_destroy_r(h, w);
+    return out;
+  }
+
+  // The assembler's areas and messages, for failure messages. The rings are printed point by point
+  // and not through Polygon, so that an unclosed one shows as it is.
+  static std::string Describe(const TVQTopoSkladacz& t) {
+    ::testing::Message out;
+    out << "assembler holds " << t.Obszary().size() << " area(s)";
+    for (const TVQTopoObszar& o : t.Obszary()) {
+      out << "\n  " << o.id << ": area " << o.area << ", rings";
+      for (const DPoint2dVector& r : o.polygon.rings) {
+        out << " (";
+        for (std::size_t k = 0; k < r.size(); ++k) out << (k ? "," : "") << r[k].x << " " << r[k].y;
+        out << ")";
+      }
+    }
+    for (const std::string& m : t.Komunikaty()) out << "\n  message: " << m;
+    return out.GetString();
+  }
+
   GEOSContextHandle_t h;
   GEOSWKTReader* reader;
+  std::string geosMessages;  // what GEOS reported, one message per line
 };
 
 TEST_F(PeerTopoFaces, FacesEqualGeosPolygonizeOfTheNodedLines) {
@@ -113,26 +152,33 @@
       {"crossing lines (noded by GEOS)", "MULTILINESTRING((0 0,20 0,20 20,0 20,0 0),(10 -5,10 25),(0 10,20 10))", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.wkt);
+    geosMessages.clear();
     G lines = Own(GEOSWKTReader_read_r(h, reader, c.wkt));
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << geosMessages;
     G noded = Own(GEOSUnaryUnion_r(h, lines.get()));
+    ASSERT_TRUE(noded) << geosMessages;
     const GEOSGeometry* in[] = {noded.get()};
     G faces = Own(GEOSPolygonize_r(h, in, 1));
+    ASSERT_TRUE(faces) << geosMessages;
     const int count = GEOSGetNumGeometries_r(h, faces.get());
     // GEOS is held to the hand count first, so a mistake in a case shows up before the assembler
     // is judged by it.
-    ASSERT_EQ(count, c.faces);
+    ASSERT_EQ(count, c.faces) << "GEOS faces: " << Wkt(faces.get());
 
     TVQTopoSkladacz t;
     int id = 0;
     // The assembler gets the lines as written, not the noded ones, and so has to deal with
     // crossings, copies and overlaps itself.
     for (const DPoint2dVector& l : Lines(lines.get())) t.DodajLinie(++id, l);
-    ASSERT_EQ(t.ZlozObszary(), count);
+    const int formed = t.ZlozObszary();
+    // Described once the areas exist; the trace goes with every failure below.
+    SCOPED_TRACE(Describe(t));
+    ASSERT_EQ(formed, count) << "GEOS faces: " << Wkt(faces.get());
     for (const TVQTopoObszar& o : t.Obszary()) {
       ASSERT_FALSE(o.polygon.rings.empty());
       for (std::size_t r = 0; r < o.polygon.rings.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "area " << o.id << ", ring " << r);
         EXPECT_TRUE(o.polygon.rings[r].closed());
         // Comparing the two conditions checks both directions at once: ring 0 must have a positive
         // area and later rings must not.
@@ -150,12 +196,15 @@
       GEOSGeomGetY_r(h, inside.get(), &y);
       GEOSArea_r(h, face, &area);
       const TVQTopoObszar* o = t.DajObszar(t.ZnajdzObszar({x, y}));
-      ASSERT_NE(o, nullptr) << i;
+      SCOPED_TRACE(::testing::Message() << "GEOS face " << i << ": " << Wkt(face));
+      ASSERT_NE(o, nullptr) << i << ": no area at " << x << " " << y;
       // The tolerance scales with the face: 1e-7 for an area of 100.
       EXPECT_NEAR(o->area, area, 1e-9 * area) << i;
+      const G assembled = Polygon(o->polygon.rings);
+      ASSERT_TRUE(assembled) << i << ": " << geosMessages;
       // Compares the regions covered, so a different start or an extra vertex on a straight edge
       // does not matter, while a missing hole does.
-      EXPECT_EQ(GEOSEquals_r(h, Polygon(o->polygon.rings).get(), face), 1) << i;
+      EXPECT_EQ(GEOSEquals_r(h, assembled.get(), face), 1) << i << ": area " << o->id << "\n" << geosMessages;
     }
   }
 }
@@ -165,7 +214,9 @@
   TVQTopoSkladacz t;
   t.DodajLinie(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   t.DodajLinie(2, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}});
-  ASSERT_EQ(t.ZlozObszary(), 2);
+  const int formed = t.ZlozObszary();
+  SCOPED_TRACE(Describe(t));
+  ASSERT_EQ(formed, 2);
   // In order: on an outline edge, on an outline corner, on an island edge, on an island corner,
   // and outside everything.
   for (const DPoint2d& p : {DPoint2d(5, 0), DPoint2d(0, 0), DPoint2d(4, 5), DPoint2d(6, 6), DPoint2d(11, 5)})
